The answer of SetFileSecurity and SetKeySecurity can disagree with what security.txt then holds. When an append fails partway, for example on a full disk, the partial record stays in the file and counts as the object's newest one, so entries stored earlier are lost. When the append succeeds but the compaction after it fails, the caller gets an error although the change is stored. A failed append should leave the object as it was, a record written only in part should not count and should not harm later ones, and a failed compaction should not fail the call.

The state file is a log in which the last record of an object is the one that counts. That rule is safe only if each record is either complete or ignored, and the present code does not ensure this. Store writes the record in a loop, and when `::write` fails it closes the file, calls `Forget` and returns the error. The bytes already written stay at the end of the file, and the next Sync reads them like any other record.

StateReader makes this worse. `OnSection` pushes a new ObjectRecord as soon as the section line arrives, and a record missing some lines keeps default, empty parts. Suppose a file has a stored record with one DACL entry and one SACL entry, and a later append stops right after the Name line. The last record then has the right kind and name but empty lists, and Sync puts it in place of the good one. The caller was told that the call failed, yet both lists are gone.

A cut inside the last line is harder to notice. If the SACL text is `2:0x40:0x00000010:S-1-5-18` and the write stops after `S-1-5-1`, the settings reader still returns the unended text as a last line, and `S-1-5-1` parses as a valid SID. Today the entry silently names another account. With the new rule that line has no ending ";", so the record is unfinished and the earlier one stays in force.

The damage can also spread to the next record. Store appends right behind the torn bytes, so the new section line is glued to whatever was left there. If the tear falls inside the `[\Objects\` that opens a section line, the glued line no longer begins with that text, and the reader drops the values that follow. A later call that succeeded would lose its record, so ignoring the torn bytes is not enough: they have to be cut off before anything else is appended.

I need a precise test for a whole record. RecordText always writes five values with Sacl last, so a record is whole once its Sacl line has been ended. That works on existing files and needs no checksum or end marker, either of which would change a stored format that running processes share. I give the name one constant, `kLastValue`, used by the writer, the reader and the scan, so the three cannot drift apart.

The scan has to run on the disk text, because `parsed` is a byte offset in the file and the reader works on text whose CR LF pairs have already been folded. `WholeRecordsLength` therefore walks the logical lines itself, stepping over ";;" pairs. Searching backwards for the last `[\Objects\` would be shorter, but a file name may contain a line feed followed by that very text. The scan treats the first line as a header under the same condition as the reader, namely that it holds no "[".

Sync then keeps only the whole part of what it read and advances `parsed` by that length. This also settles short reads. The present code makes one `pread` call and keeps whatever arrived, so a short read could split a record, and the next read would begin in its middle. `ReadFileAt` is documented to deliver fewer bytes only at the end of the file, so I use it instead, and a cut can no longer fall inside a record that is complete on disk.

With a torn end present, the file size stays larger than `parsed`, so each call reads that tail again until a write removes it. I considered remembering the size already seen in order to skip this, but it would be wrong. Another process could cut the tail and append a different record that brings the file back to exactly the same size, and this process would then miss it. The tail is normally shorter than one record, so reading it again costs little.

On the write side I move the loop into `Append`. It first cuts the file back to `parsed` if anything lies beyond it, which is safe because the file lock is held and Sync has just established that those bytes are no whole record. If a write fails, it cuts back to the same offset, so the file ends where it did before the first write. The cache has not been touched at that point and stays valid. Only when that cut fails too does it call `Forget`, and the scan then ignores the leftover bytes.

The header condition has to follow. Today the header is written when the cached inode is 0, meaning that there is no file. If the very first append is torn inside the header, the file exists but holds nothing whole, and after the cut it is empty. Testing `parsed == 0` covers a missing file, an empty one and this case alike.

Some files may already contain an unfinished record in the middle, where a later append followed a tear that fell on a line boundary. The scan cannot cut there, because good records come after it. So StateReader also drops a record when the next section begins before its last value was seen. The final record needs no such check, because the text handed to the reader always ends where no record is open.

Compaction is the opposite disagreement. With 10 live objects, the append that makes 85 records triggers it, and Store returns whatever `Compact` returns. If the disk has room for one record but not for the temporary file, the caller gets 112 although the change is in the log and will be read. Under the new code the same call returns 0. Compaction only shortens the file, so its failure is said on the console through `WarnOfRefusal` and not returned.

A failing compaction should not be attempted at every write either, since each attempt writes out all live records. After a failure I note in `compactAt` that 64 more records must come first, so the example waits from 85 until 149. The cache is kept in that case; if the replacement did happen despite the error, the new inode makes the next Sync read everything again. After a success the cache is forgotten and the next call rebuilds it, so `Compact` no longer needs to run Sync itself.

Tests can reach most of this by editing the state file directly. One should store a descriptor, append the start of a second record for the same object, cut after the Name line and again inside the SID, and expect the first descriptor back. It should then write another object and check that both read correctly. Another should cut a new file inside the header and write to it. A third should block the temporary file's name with something that cannot be removed, pass the compaction threshold, and expect 0 together with the new value.

@@ -40,6 +40,13 @@
 constexpr const char* kObjectsSection = "[\\Objects\\";
 // A state file with more records than this is damaged; reading stops there.
 constexpr size_t kMaxObjects = 100000;
+// The value RecordText writes last; a record without this line was written only in part.
+constexpr const char* kLastValue = "Sacl";
+// How many records beyond twice the live ones the log may hold before it is compacted, and how
+// many more are appended before a compaction that failed is tried again.
+constexpr size_t kSpareRecords = 64;
+// What is done when a compaction fails.
+constexpr const char kNotShortened[] = "the change is kept and the file is not shortened now";
 
 // Per thread, so enabling the privilege on one thread does not let others touch SACLs.
 thread_local bool t_privilegeEnabled = false;
@@ -121,25 +128,93 @@
     return entries;
 }
 
-// Collects one ObjectRecord per "\Objects\" section; the record number in the section name is not
-// read.
+// Gives the index of the ";" that ends the logical line starting at `from`, or npos when nothing
+// ends it. A ";;" stands for one ";" inside the line and is stepped over.
+size_t LogicalLineEnd(std::string_view disk, size_t from) {
+    size_t at = disk.find(';', from);
+    while (at != std::string_view::npos && at + 1 < disk.size() && disk[at + 1] == ';') {
+        at = disk.find(';', at + 2);
+    }
+    return at;
+}
+
+bool IsLastValueLine(std::string_view line) {
+    std::string name;
+    std::string text;
+    char letter = 0;
+    return SplitSettingsValueLine(std::string(line), name, letter, text) && name == kLastValue;
+}
+
+// Gives how many leading bytes of `disk`, text as it stands in the state file, can be taken: what
+// follows them is a record, a line or a header whose writing was not finished. Works on the disk
+// form, before StripDiskText, so that the answer is an offset in the file.
+size_t WholeRecordsLength(std::string_view disk) {
+    size_t whole = 0;
+    size_t pos = 0;
+    // The first line is a header on the same condition as in ReadSettingsText, and a header
+    // without its line feed is unfinished.
+    size_t feed = disk.find('\n');
+    if (disk.substr(0, feed).find('[') == std::string_view::npos) {
+        if (feed == std::string_view::npos) {
+            return 0;
+        }
+        pos = feed + 1;
+        whole = pos;
+    }
+    // Set from the section line of a record until its last value.
+    bool open = false;
+    size_t end = LogicalLineEnd(disk, pos);
+    while (end != std::string_view::npos) {
+        std::string_view line = disk.substr(pos, end - pos);
+        while (!line.empty() && IsSettingsSpace(line.front())) {
+            line.remove_prefix(1);
+        }
+        if (!line.empty() && line.front() == '[') {
+            open = line.starts_with(kObjectsSection);
+        } else if (open && IsLastValueLine(line)) {
+            open = false;
+        }
+        // The line end after the ";" belongs to the line, but the line counts without it.
+        pos = end + 1;
+        if (disk.substr(pos, 2) == "\r\n") {
+            pos += 2;
+        } else if (disk.substr(pos, 1) == "\n") {
+            pos += 1;
+        }
+        if (!open) {
+            whole = pos;
+        }
+        end = LogicalLineEnd(disk, pos);
+    }
+    return whole;
+}
+
+// Collects one ObjectRecord per finished "\Objects\" section; the record number in the section
+// name is not read. The text must end where WholeRecordsLength says, so its last record is
+// finished.
 class StateReader : public SettingsTextHandler {
 public:
     explicit StateReader(std::vector<ObjectRecord>& records) : m_records(records) {}
 
-    // Any other section ends the current record so its values are dropped. Returning false once
-    // kMaxObjects records are held stops the reading.
+    // Every section ends the current record, which is dropped when its last value never came; the
+    // values of a section of another kind are dropped too. Returning false once kMaxObjects
+    // records are held stops the reading.
     bool OnSection(const std::string& line) override {
+        if (m_current != nullptr && !m_finished) {
+            m_records.pop_back();
+        }
+        m_current = nullptr;
         if (line.rfind(kObjectsSection, 0) != 0 || m_records.size() >= kMaxObjects) {
-            m_current = nullptr;
             return m_records.size() < kMaxObjects;
         }
         m_records.emplace_back();
         m_current = &m_records.back();
+        m_finished = false;
         return true;
     }
 
-    // Unknown value names are ignored, so a record missing some lines keeps default, empty parts.
+    // Unknown value names are ignored, and a finished record that lacks some other line keeps the
+    // default, empty part for it.
     void OnValueLine(const std::string& line) override {
         std::string name;
         std::string text;
@@ -155,14 +230,18 @@
             SidFromText(text, m_current->sd.owner);
         } else if (name == "Dacl") {
             m_current->sd.dacl = EntriesFromText(text);
-        } else if (name == "Sacl") {
+        } else if (name == kLastValue) {
             m_current->sd.sacl = EntriesFromText(text);
+            m_finished = true;
         }
     }
 
 private:
     std::vector<ObjectRecord>& m_records;
+    // The last of m_records while its section is being read, else null.
     ObjectRecord* m_current = nullptr;
+    // Whether the last value of m_current has been read.
+    bool m_finished = false;
 };
 
 // The state file is a log: every write appends the object's whole new
@@ -172,17 +251,25 @@
 // log is rewritten without the superseded records once they outnumber the
 // live ones.  The lock is a file of its own because the rewrite replaces
 // the state file.
+//
+// A write that fails is taken back, and a record that was written only in
+// part all the same (its writer died, say) does not count: the object keeps
+// the record before it, and the next write cuts the torn end off before it
+// appends, so no record ever follows one.
 struct StateCache {
     // The process-wide mutex that LockedState holds for its whole life.
     std::mutex lock;
     std::string path;
     dev_t device = 0;
     ino_t inode = 0;
-    // Byte offset of the file read so far; Sync reads only from here on.
+    // Byte offset where the last whole record read so far ends; Sync reads only from here on.
+    // What the file holds past it after a Sync is a torn end.
     off_t parsed = 0;
-    // Counts every record in the log, superseded ones included; it numbers new records and drives
-    // compaction.
+    // Counts every finished record in the log, superseded ones included; it numbers new records
+    // and drives compaction.
     size_t records = 0;
+    // After a failed compaction, the number of records at which the next one is tried.
+    size_t compactAt = 0;
     // The live record of each object, keyed by ObjectKey; a later record of an object replaces the
     // earlier one.
     std::map<std::string, ObjectRecord> objects;
@@ -193,6 +280,7 @@
         inode = 0;
         parsed = 0;
         records = 0;
+        compactAt = 0;
         objects.clear();
     }
 };
@@ -216,7 +304,8 @@
     AppendSettingsValue(text, "Name", 'S', record.name);
     AppendSettingsValue(text, "Owner", 'S', SidToText(record.sd.owner));
     AppendSettingsValue(text, "Dacl", 'S', EntriesToText(record.sd.dacl));
-    AppendSettingsValue(text, "Sacl", 'S', EntriesToText(record.sd.sacl));
+    // Always written, even when empty, and always last: this line marks the record as whole.
+    AppendSettingsValue(text, kLastValue, 'S', EntriesToText(record.sd.sacl));
     std::string disk;
     AppendDiskText(disk, text);
     return disk;
@@ -255,13 +344,13 @@
         return found != m_cache.objects.end() ? &found->second : nullptr;
     }
 
-    // Appends one record and updates the cache to match. Returns 0 on success, else the error of
-    // the open, the write or a compaction.
+    // Appends one record and updates the cache to match. Returns 0 once the record is stored, else
+    // the error of the open or the write, and then the object keeps the record it had.
     uint32_t Store(const ObjectRecord& record) {
         std::string text;
-        // An inode of 0 means the cache has no file, so the header is written ahead of the first
-        // record.
-        if (m_cache.inode == 0) {
+        // With nothing whole in the file (it is missing, empty or torn within its header) the
+        // header is written ahead of the first record.
+        if (m_cache.parsed == 0) {
             text = kHeader;
             text += "\r\n";
         }
@@ -271,6 +360,40 @@
         int file = OpenStateFile(m_cache.path, O_WRONLY | O_CREAT | O_APPEND, kStateFileMode, &why);
         if (file < 0) {
             return WarnAndFail(WithInstead(why, kNotDone), m_cache.path);
+        }
+        struct stat st {};
+        uint32_t result = Append(file, text, st);
+        ::close(file);
+        if (result != 0) {
+            return result;
+        }
+        // Under the file lock no other process can append between Sync and this write, so the
+        // file now ends with this record.
+        m_cache.device = st.st_dev;
+        m_cache.inode = st.st_ino;
+        m_cache.parsed += static_cast<off_t>(text.size());
+        ++m_cache.records;
+        m_cache.objects[ObjectKey(record.kind, record.name)] = record;
+        // Compacts once the log holds more than twice as many records as live objects plus
+        // kSpareRecords, e.g. 10 objects allow 84 records before the 85th triggers it.
+        if (m_cache.records > 2 * m_cache.objects.size() + kSpareRecords &&
+            m_cache.records >= m_cache.compactAt) {
+            Compact();
+        }
+        return 0;
+    }
+
+private:
+    // Puts `text` behind the last whole record of the state file open as `file`, all of it or
+    // nothing, and fills `st` with the file's status before the write.
+    uint32_t Append(int file, const std::string& text, struct stat& st) {
+        if (::fstat(file, &st) != 0) {
+            return MapErrno(errno);
+        }
+        // Sync has read to the end under the same lock, so what lies past `parsed` is a torn end.
+        // It is cut off, or the new section line would run into it.
+        if (st.st_size > m_cache.parsed && ::ftruncate(file, m_cache.parsed) != 0) {
+            return MapErrno(errno);
         }
         size_t done = 0;
         // Loops until everything is written, retrying on EINTR, because write may take less than
@@ -282,28 +405,18 @@
             }
             if (n <= 0) {
                 uint32_t error = MapErrno(errno);
-                ::close(file);
-                m_cache.Forget();  // read it all again rather than trust a torn end
+                // Takes back what was written, which leaves the file as the cache knows it. When
+                // even that fails, the next Sync reads it all again and passes over the torn end.
+                if (::ftruncate(file, m_cache.parsed) != 0) {
+                    m_cache.Forget();
+                }
                 return error;
             }
             done += static_cast<size_t>(n);
         }
-        struct stat st {};
-        ::fstat(file, &st);
-        ::close(file);
-        // Under the file lock no other process can append between Sync and this write, so the
-        // file's new size is exactly what the cache has seen.
-        m_cache.device = st.st_dev;
-        m_cache.inode = st.st_ino;
-        m_cache.parsed = st.st_size;
-        ++m_cache.records;
-        m_cache.objects[ObjectKey(record.kind, record.name)] = record;
-        // Compacts once the log holds more than twice as many records as live objects plus 64,
-        // e.g. 10 objects allow 84 records before the 85th triggers it.
-        return m_cache.records > 2 * m_cache.objects.size() + 64 ? Compact() : 0;
-    }
-
-private:
+        return 0;
+    }
+
     // Brings the cache up to the file: everything again when the file was
     // replaced or shrank, else only the records appended since.
     uint32_t Sync() {
@@ -334,19 +447,25 @@
             return GetLastError() == kErrAccessDenied ? WarnAndFail(WithInstead(why, kNotDone), path)
                                                       : GetLastError();
         }
-        // Reads only the unread tail. Appends are whole records, so the tail starts at a section
-        // and its first line is not taken for the header.
+        // Reads only the unread tail. `parsed` stands behind a whole record, so the tail starts at
+        // a section and its first line is not taken for the header.
         std::string text(static_cast<size_t>(st.st_size - m_cache.parsed), '\0');
-        ssize_t n = ::pread(file, text.data(), text.size(), m_cache.parsed);
+        size_t done = 0;
+        uint32_t error = ReadFileAt(file, m_cache.parsed, text.data(), text.size(), done)
+                             ? 0
+                             : GetLastError();
         ::close(file);
-        if (n < 0) {
-            return MapErrno(errno);
-        }
-        // A short read keeps what arrived, and `parsed` advances by that much only.
-        text.resize(static_cast<size_t>(n));
+        if (error != 0) {
+            return error;
+        }
+        // Keeps the whole records and advances `parsed` by them only. A torn end is looked at
+        // again by every Sync until a write cuts it off: another process may have put a record of
+        // the same length in its place, which the file's size would not tell.
+        text.resize(done);
+        text.resize(WholeRecordsLength(text));
         m_cache.device = st.st_dev;
         m_cache.inode = st.st_ino;
-        m_cache.parsed += n;
+        m_cache.parsed += static_cast<off_t>(text.size());
         StripDiskText(text);
         std::vector<ObjectRecord> records;
         StateReader reader(records);
@@ -364,8 +483,9 @@
     }
 
     // Rewrites the log with one record per live object, numbered from 1, replacing the file
-    // durably.
-    uint32_t Compact() {
+    // durably. A failure leaves the log longer than it need be but loses no record, so it is said
+    // on the console and does not fail the call that stored one.
+    void Compact() {
         std::string text = kHeader;
         text += "\r\n";
         size_t number = 0;
@@ -373,12 +493,18 @@
             text += RecordText(item.second, ++number);
         }
         FileStep step = FileStep::kNone;
-        uint32_t result = ReplaceFileDurably(m_cache.path, m_cache.path + ".newupdate", text, &step,
-                                             nullptr, kStateFileMode);
-        // The replacement has a new inode, so the cache is cleared and rebuilt from the new file
-        // by Sync; when the replacement failed, the next Sync reads the old file again.
+        std::string why;
+        if (ReplaceFileDurably(m_cache.path, m_cache.path + ".newupdate", text, &step, &why,
+                               kStateFileMode) != 0) {
+            WarnOfRefusal(WithInstead(why, kNotShortened), m_cache.path);
+            // The cache still fits the old file; should the new one be in place all the same, its
+            // inode tells the next Sync. The rewrite is not tried again at every write.
+            m_cache.compactAt = m_cache.records + kSpareRecords;
+            return;
+        }
+        // The replacement has a new inode, so the cache is cleared and the next Sync rebuilds it
+        // from the new file.
         m_cache.Forget();
-        return result != 0 ? result : Sync();
     }
 
     StateCache& m_cache;
